When every instance of the broker's pipe is serving another client, a session request treats this as if the desktop client were not running. That attempt ends at once, and the MCP host sits through a full pause although an instance may free up within milliseconds. An attempt should instead wait briefly, about three seconds at most, for a free instance and then go on. That wait must count against the attempt's existing answer time limit, use the descriptor as it stands when the pipe opens, and end in today's "not running" error if the pipe stays busy.

In `attempt_session` the result of `platform::open_pipe` is checked only for success. Whatever the error is, the attempt returns `failed(kNotRunning)`. The pipe layer, however, distinguishes two cases that matter here: error 2 when no instance of the name exists, and error 231 when instances exist but none is waiting. The second means that the broker is alive and occupied, which is the opposite of what the text says.

The cost shows up in `request_mcp_session`. A failed attempt there is followed by a `steady_timer` for `timings.pause`, which is 2000 ms by default. A pipe server typically has a short gap between taking one client and creating the instance for the next, so a bridge that opens the pipe in that gap loses two seconds to a condition that probably lasts a few milliseconds. The MCP host waits for all of it, and the time comes out of `overall_timeout`.

`open_pipe` states its side of the contract clearly: it does not wait, it reports a busy pipe at once, and the caller decides whether to retry. So the decision belongs in this code. The broker client for the command-line tool already has defaults for the same situation in `BrokerTimings`: a connect time-out of 3000 ms and a busy wait of 50 ms. I take the same two numbers as `kBusyPipeWait` and `kBusyPipePoll`, so that both clients of the broker show similar patience.

One alternative is to shorten the pause in `request_mcp_session` after a busy attempt. That would need another flag on `Attempt`, would use up the limited number of attempts quickly, and would do nothing for `request_session_once`, which makes only one attempt. Another is to add fields to `SessionRequestTimings`, but that struct belongs to the interface and nobody needs to tune these values yet. Waiting inside the attempt helps both entry points and leaves their signatures alone.

The waiting goes into a coroutine, `connect_broker`, which loops over reading the descriptor and opening the pipe. A successful open returns both. An error other than `platform::os_error::kPipeBusy` returns the `kNotRunning` failure immediately, so a missing pipe or a denied one behaves as it does now. Only a busy pipe leads to the timer and another try.

Reading the descriptor inside the loop is deliberate. Today the file is read immediately before the pipe is opened, so the bootstrap capability is practically current. If I read it once and then waited up to three seconds, the desktop client could restart meanwhile and write a new descriptor, and the request would carry a stale capability. The broker would probably refuse it, and `request_mcp_session` returns at once when `outcome.refused` is set. A wait meant to help would then turn a recoverable moment into a final failure.

For that reason `connect_broker` returns a `BrokerConnection` that holds the descriptor together with the pipe opened from it. The launch request is built after the connection exists, from `broker->descriptor`, and `check_answer` receives the same descriptor. If a later read of the file fails during the wait, the attempt ends with that read's error, just as a failed read ends it today.

The deadline has to move as well. At present it is computed after the pipe is open, because nothing before it waits. If it stayed there, a busy wait would be added on top of `answer_timeout`, and the last attempt could run past `overall_timeout`, since `request_mcp_session` enforces the overall bound by capping `answer_timeout` at the time that remains. I therefore set the deadline at the start of the attempt, and `connect_broker` gives up at the earlier of that deadline and three seconds from its own start.

The remaining time is then computed for three purposes: the busy wait, the pipe operations and the overall limit. The present code has two lambdas for it, both named `remaining`, one of which never returns less than one millisecond. A third variant would be easy to confuse with them, so I replace both with `time_left`, which may be zero or negative, and `operation_timeout`, which has the one-millisecond floor. The rounding and the floor stay as they are in the lambdas.

Take the default timings and an instance that becomes free 120 ms after the first try. Under the present lines, `open_pipe` fails with 231, the attempt ends with `kNotRunning`, and the next one starts about 2000 ms later. Under the new lines, tries happen at about 0, 50, 100 and 150 ms, and the last one succeeds. The same attempt then has roughly 24850 of its 25000 ms left for the write and the answer.

Now take an `answer_timeout` of 40 ms and a pipe that stays busy. `time_left(give_up)` is at most 40 ms, which is not more than `kBusyPipePoll`, so the attempt fails on its first try without any wait, as it does now. With the default timings and a pipe that never frees up, the attempt ends just short of three seconds with the same `kNotRunning` failure. Fewer attempts then fit into the overall limit, but the bridge spends more of that time looking for a free instance.

One boundary is worth stating. If the last busy instance closes before the server has created another, the name ceases to exist for a moment and `open_pipe` reports error 2. I do not wait on that error, because it is exactly what an absent desktop client looks like, and the pause between attempts already covers it. A server that creates its next instance while the previous client is still connected never passes through that state.

The added cost is small. While the pipe is busy, a try reads one short file and makes one non-blocking open, and there are about sixty tries at most per attempt. The timer is awaited with `use_awaitable`, like the existing pause, so the thread stays free and cancellation arrives in the same way. The check by `auth::check_broker_server` still runs on the opened pipe before anything is written to it.

A test should occupy the only instance with another client, start `request_session_once`, and then create a second instance before closing the first. The request should succeed in that single attempt. A second case should rewrite the descriptor with a new capability during the wait and assert that the broker receives the new one. A third should keep the pipe busy with a short `answer_timeout` and expect the existing error text within that bound, and a missing pipe should still fail without any wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "base/json.h"
 #include "base/random.h"
 #include "platform/named_pipe.h"
+#include "platform/os_error.h"
 
 namespace corvane::bridge {
 namespace {
@@ -25,6 +27,13 @@
 constexpr std::size_t kReadChunk = 8192;
 // One byte more than an answer may hold, so an over-long answer is seen as such.
 constexpr std::size_t kAnswerReadLimit = auth::kMaxBrokerReplyBytes + 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one attempt waits for a free instance of a busy pipe, and how often it looks for one
+// (the same values as cvcli's own broker client).
+constexpr std::chrono::milliseconds kBusyPipeWait{3000};
+constexpr std::chrono::milliseconds kBusyPipePoll{50};
 
 constexpr std::string_view kNotRunning = "Corvane Zuro is not running";
 constexpr std::string_view kDescriptorInvalid = "Corvane Zuro Broker descriptor is invalid";
@@ -122,27 +131,61 @@
   return Attempt{LaunchSession{descriptor.endpoint, capability->get<std::string>()}, false};
 }
 
+// The whole milliseconds until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The bound of one pipe operation that must end by `deadline`: at least one millisecond.
+std::chrono::milliseconds operation_timeout(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(1), time_left(deadline));
+}
+
+// An open connection to the broker and the descriptor that led to it.
+struct BrokerConnection {
+  auth::LauncherDescriptor descriptor;
+  platform::PipeStream pipe;
+};
+
+// Opens the pipe named by the descriptor. A pipe whose instances all serve other clients belongs
+// to a running broker: it is tried again for up to kBusyPipeWait, but not past `deadline`. Every
+// other error ends the attempt at once.
+asio::awaitable<Result<BrokerConnection>> connect_broker(std::filesystem::path descriptor_path,
+                                                         Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  const Clock::time_point give_up = std::min(deadline, Clock::now() + kBusyPipeWait);
+  asio::steady_timer poll(executor);
+  while (true) {
+    // Read again before each try: a desktop client restarted during the wait has written a new
+    // capability, and a request with the old one would be refused for good.
+    auto descriptor = load_launcher_descriptor(descriptor_path);
+    if (!descriptor) co_return std::move(descriptor).error();
+    auto pipe = platform::open_pipe(executor, descriptor->endpoint);
+    if (pipe) co_return BrokerConnection{std::move(*descriptor), std::move(*pipe)};
+    const bool busy = pipe.error().is_os(platform::os_error::kPipeBusy);
+    if (!busy || time_left(give_up) <= kBusyPipePoll) co_return failure(kNotRunning);
+    poll.expires_after(kBusyPipePoll);
+    co_await poll.async_wait(asio::use_awaitable);
+  }
+}
+
+// One attempt. `answer_timeout` bounds all of its waits together: for a free pipe instance, for
+// the write and for the answer.
 asio::awaitable<Attempt> attempt_session(std::filesystem::path descriptor_path,
                                          SessionRequestTimings timings) {
-  auto descriptor = load_launcher_descriptor(descriptor_path);
-  if (!descriptor) co_return Attempt{descriptor.error(), false};
-  const std::string request_id = std::string(auth::kLauncherRequestIdPrefix) + new_uuid_v4();
-  std::string request = auth::encode_broker_launch_request({descriptor->bootstrap_capability, request_id});
-  request.push_back('\n');
-
-  auto executor = co_await asio::this_coro::executor;
-  auto pipe = platform::open_pipe(executor, descriptor->endpoint);
-  if (!pipe) co_return failed(kNotRunning);
+  const auto deadline = Clock::now() + timings.answer_timeout;
+  auto broker = co_await connect_broker(std::move(descriptor_path), deadline);
+  if (!broker) co_return Attempt{broker.error(), false};
+  platform::PipeStream& pipe = broker->pipe;
   // A pipe served by another account is not the desktop client's: the bootstrap capability is
   // never sent there (cvcli's own check).
-  if (!auth::check_broker_server(*pipe)) co_return failed(kNotRunning);
-
-  const auto deadline = std::chrono::steady_clock::now() + timings.answer_timeout;
-  const auto remaining = [deadline] {
-    return std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      deadline - std::chrono::steady_clock::now()));
-  };
-  if (auto written = co_await pipe->write_all(request, remaining()); !written) {
+  if (!auth::check_broker_server(pipe)) co_return failed(kNotRunning);
+
+  const std::string request_id = std::string(auth::kLauncherRequestIdPrefix) + new_uuid_v4();
+  std::string request =
+      auth::encode_broker_launch_request({broker->descriptor.bootstrap_capability, request_id});
+  request.push_back('\n');
+  if (auto written = co_await pipe.write_all(request, operation_timeout(deadline)); !written) {
     co_return failed("Cannot contact Corvane Zuro");
   }
 
@@ -150,17 +193,17 @@
   std::array<char, kReadChunk> chunk{};
   while (answer.size() < kAnswerReadLimit && answer.find('\n') == std::string::npos) {
     const std::size_t room = std::min(chunk.size(), kAnswerReadLimit - answer.size());
-    auto read = co_await pipe->read_some(std::span<char>(chunk.data(), room), remaining());
+    auto read = co_await pipe.read_some(std::span<char>(chunk.data(), room), operation_timeout(deadline));
     if (!read) co_return failed("Cannot read Corvane Zuro response");
     if (*read == 0) break;
     answer.append(chunk.data(), *read);
   }
-  pipe->close();
+  pipe.close();
   if (const auto line_end = answer.find('\n'); line_end != std::string::npos) answer.resize(line_end + 1);
   if (answer.empty() || answer.size() > auth::kMaxBrokerReplyBytes) {
     co_return failed("Corvane Zuro returned an invalid response");
   }
-  co_return check_answer(answer, request_id, *descriptor);
+  co_return check_answer(answer, request_id, broker->descriptor);
 }
 
 }  // namespace
@@ -174,21 +217,18 @@
 asio::awaitable<Result<LaunchSession>> request_mcp_session(std::filesystem::path descriptor_path,
                                                            SessionRequestTimings timings) {
   auto executor = co_await asio::this_coro::executor;
-  const auto deadline = std::chrono::steady_clock::now() + timings.overall_timeout;
-  const auto remaining = [deadline] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  };
+  const auto deadline = Clock::now() + timings.overall_timeout;
   std::string last_error;
   for (int attempt = 1; attempt <= timings.attempts; ++attempt) {
     SessionRequestTimings bounded = timings;
     bounded.answer_timeout =
-        std::max(std::chrono::milliseconds(1), std::min(timings.answer_timeout, remaining()));
+        std::max(std::chrono::milliseconds(1), std::min(timings.answer_timeout, time_left(deadline)));
     Attempt outcome = co_await attempt_session(descriptor_path, bounded);
     if (outcome.session) co_return std::move(outcome.session);
     // The broker said no to this very request: asking again only keeps the MCP host waiting.
     if (outcome.refused) co_return std::move(outcome.session).error();
     last_error = outcome.session.error().message();
-    if (attempt == timings.attempts || remaining() <= timings.pause) break;
+    if (attempt == timings.attempts || time_left(deadline) <= timings.pause) break;
     asio::steady_timer pause(executor, timings.pause);
     co_await pause.async_wait(asio::use_awaitable);
   }
